The window test support code spells out by hand several things it could say once. MainWindowFixture sets the camera, the demo scene clock and the message box handler in SetUp, and TearDown lists the same three again, so a hook added to one is easily forgotten in the other and leaks into later tests. ensureApplication keeps a dummy flag, whileModal manages its own polling timer, the paint filter reads the label's text twice, and tickAt fetches the watcher twice. Please simplify these places without changing what any test sees or any declared name.

The weakness that matters most is in MainWindowFixture. SetUp calls setPreferredCamera, setDemoSceneClock and setMessageBoxHandler one after another, and TearDown calls the same three setters with empty values. Nothing ties the two lists together. These hooks belong to the whole program rather than to the fixture object, and two of them hold lambdas that capture this. If someone adds a fourth hook to SetUp and forgets TearDown, the next test in the same process inherits it, possibly with a pointer to a fixture that no longer exists.

I want the three setters to be called from one function only. A small struct in an unnamed namespace, ProgramHooks, holds the camera, the scene clock and the message box handler, and installHooks passes each member to its setter. SetUp gives it the test's values and TearDown gives it an empty struct. This works because an empty value already means "back to normal" for each setter: an empty camera name means no preferred source, an empty clock restores real time, and an empty handler restores the modal box.

The obvious alternative is a guard object that restores the hooks in its destructor. It would have to be a member of MainWindowFixture, which means altering the class declaration, and it would also need care so that the window is destroyed before the hooks go. TearDown already calls window.reset() first, and keeping the restore there preserves that order plainly. A struct and a function local to this source file need no new declaration anywhere else.

setDriverEnumerator stays outside the struct on purpose. SetUp does not touch it today; only TearDown resets it, for the benefit of tests that replace the camera list themselves. If it were a member, SetUp would begin to clear the enumerator too, and a derived fixture that installs one before calling the base SetUp would lose it. That would be a change of behaviour, so TearDown keeps its separate call.

One order does change. TearDown now restores the camera first and the message box handler last, where today it goes the other way round. The three setters are probably independent of each other, since each one replaces a single stored value, and the window is already gone at that point, so no code of the window can run between them. In SetUp the order stays camera, clock, handler.

ensureApplication uses a static bool, initialised by a lambda that returns true, and then casts the bool to void to silence the warning about an unused variable. The value carries no information; the construct exists only to run two calls once. std::once_flag with std::call_once says exactly that. The guarantees match: the body runs on the first call only, concurrent callers wait for it, and if it throws, the next call tries again. The cost is the <mutex> header.

whileModal allocates a QTimer, sets its interval, connects it, starts it, and must later stop it and schedule its deletion. All of that serves one idea: look every 10 ms until a dialog is modal. QTimer::singleShot owns its timer, so the function can look once after 10 ms and, if activeModalWidget() returns null, call itself again with the same arguments. The stop and deleteLater calls disappear because a single shot is already spent when its function runs.

Take a dialog that becomes modal about 25 ms after whileModal is called. Today the timer fires at about 10 and 20 ms and returns early, then at about 30 ms it stops itself, sets *seen to true, runs check and closes the dialog. With single shots, the looks at about 10 and 20 ms each arm another one, and the look at about 30 ms does the same three things in the same order. The recursion does not deepen the stack, because each call only arms a timer and returns. If check runs events of its own, no second look can interfere, since none has been armed. If no dialog ever appears, the looking goes on for as long as events are processed, as it does today.

The paint filter puts the event type, the empty list and the comparison with the last text into one long condition, and reads label_->text() once to compare and again to append. I prefer to return early for anything but QEvent::Paint, then take the text once and use it for both. For a label painted twice with "A" and then once with "B", the present lines record "A" at its first paint and "B" at its paint, two entries in all. The new lines record the same two, because the second "A" still equals the last entry. The filter still returns false in every case, so the label paints normally.

In tickAt, window->watcher() is evaluated for the tick and again on every check of the wait. Since watcher() returns a reference, one local reference serves both, and the wait's lambda captures that instead of this. The limit of 120000 ms stays, and so does the processEvents call before the tick. The reference remains valid for the whole wait, because nothing in tickAt resets the window.

Callers should notice nothing. Test files call startWindow, showScene, tickAt, whileModal and timeOf, and each keeps its signature and its result. The designated initialisers in SetUp need C++20, which the program already relies on elsewhere through defaulted comparison operators. I would add <utility> alongside <mutex>, because installHooks moves the clock and the handler into their setters.

No new test case is needed, since the existing window tests exercise each of these helpers. What they should continue to pin down is that a dialog check sets its seen flag, that a painted alarm text gets a time, and that a tick returns only once the alarm has ended. The hooks deserve one look in review: every member of ProgramHooks must reach its setter in installHooks, because from then on that function is the only place where a missing line could go unnoticed.

@@ -13,34 +13,52 @@
 #include <QEvent>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the fixture takes over of the program while a test runs; an empty one
+// gives all of it back.
+struct ProgramHooks {
+    QString camera{};
+    SceneClock sceneClock{};
+    MessageBoxHandler messageBoxes{};
+};
+
+// SetUp and TearDown both go through here, so that they cover the same hooks.
+void installHooks(ProgramHooks hooks)
+{
+    setPreferredCamera(hooks.camera);
+    setDemoSceneClock(std::move(hooks.sceneClock));
+    setMessageBoxHandler(std::move(hooks.messageBoxes));
+}
+
+}  // namespace
 
 void ensureApplication()
 {
-    static const bool made = [] {
+    static std::once_flag made;
+    std::call_once(made, [] {
         lastingApplication<QApplication>();
         useFontsFor(UiLanguage::Japanese);
-        return true;
-    }();
-    (void)made;
+    });
 }
 
 // Runs `check` inside the next modal dialog, then closes that dialog. The
 // dialog may run events before it turns modal, so look until it has.
 void whileModal(const std::function<void(QWidget*)>& check, bool* seen)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, check, seen] {
+    QTimer::singleShot(10, [check, seen] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            whileModal(check, seen);  // not modal yet: look again
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
         *seen = true;
         check(dialog);
         dialog->close();
     });
-    poll->start();
 }
 
 PaintedTexts::PaintedTexts(QLabel* label) : label_(label)
@@ -58,8 +76,11 @@
 
 bool PaintedTexts::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && (painted_.isEmpty() || painted_.last().first != label_->text()))
-        painted_.append({label_->text(), QDateTime::currentMSecsSinceEpoch()});
+    if (event->type() != QEvent::Paint)
+        return false;
+    const QString text = label_->text();
+    if (painted_.isEmpty() || painted_.last().first != text)
+        painted_.append({text, QDateTime::currentMSecsSinceEpoch()});
     return false;
 }
 
@@ -69,19 +90,20 @@
     useTestLanguage("ja");
     ASSERT_TRUE(home.isValid());
     Settings = SettingsRecord{};
-    setPreferredCamera(QStringLiteral("demo"));
-    setDemoSceneClock([this] { return sceneMs.load(); });
-    setMessageBoxHandler([this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
-        messages.push_back({icon, title, text});
+    installHooks({
+        .camera = QStringLiteral("demo"),
+        .sceneClock = [this] { return sceneMs.load(); },
+        .messageBoxes =
+            [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
+                messages.push_back({icon, title, text});
+            },
     });
 }
 
 void MainWindowFixture::TearDown()
 {
     window.reset();
-    setMessageBoxHandler({});
-    setDemoSceneClock({});
-    setPreferredCamera(QString());
+    installHooks({});
     setDriverEnumerator({});
 }
 
@@ -107,8 +129,9 @@
     showScene(ms);
     // A tick comes from the event loop, which has laid out and painted what the last one changed.
     QCoreApplication::processEvents();
-    window->watcher().Timer1_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->watcher().isAlarmRunning(); }, 120000));
+    Watcher& watcher = window->watcher();
+    watcher.Timer1_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return !watcher.isAlarmRunning(); }, 120000));
 }
 
 // Read afresh each time, with the program's own reader of the file.
